A TaskThreads pool only ever grows. After one burst that fills it to its bound, all of those threads stay until the pool is stopped or the host exits, even if one thread could handle everything that follows. Long-lived pools therefore hold stacks and named threads for nothing. Idle threads that get no task for about half a minute should leave, also while a light trickle of tasks keeps one thread occupied. One idle thread should remain for the next post, later bursts must still grow the pool to its bound, and no queued task may be lost.

An idle thread in thread_main waits on the shared cv with a predicate that becomes true for a stop, a host exit or a non-empty queue. The wait has no time limit, and the only break from the loop is for stopping or host_exiting(). The number in threads can therefore grow through post(), but it cannot shrink while the pool is in normal use. The largest burst so far decides how many threads the process keeps.

This matters most for pools that are never destroyed. The result queue creates its "ResultQueueIO" pool with a bound of 4 through a static pointer and new, so the destructor probably never runs for it. One moment with four simultaneous writes leaves four threads there until the process ends.

The obvious first step is to replace the wait with wait_for and let a thread leave on a time-out. That alone does not work well under light load. All idle threads share one cv, and notify_one makes no promise about which waiter it wakes. If the wake-ups rotate among four threads while one short task arrives each second, each thread waits only a few seconds at a time, so none reaches a limit of 30 seconds. The pool would stay at four threads although one is enough.

So I also want to control which thread is woken. Each idle thread gets its own Waiter, with a condition variable and a called flag, and State keeps pointers to them in waiting, with the latest at the back. call_one() takes the back entry, sets called and notifies it. Repeated light work then goes to the thread that was active most recently, while the older entries are left alone long enough to reach the limit. The cost is one condition variable per idle thread, which is small.

The Waiter can live on the stack of its thread. It is reached only with mu held, and both call_one() and call_all() notify before mu is released. The waiting thread has to take mu again before it returns from wait_for, so no caller can still be using the condition variable when the Waiter is destroyed. A thread that was not called removes its own pointer from waiting, which covers both the time-out and the stop.

The rule for leaving has to keep one idle thread. If the last one left too, a later post() would have to create a thread even for a single task, and a failure of std::thread would then reach a caller that today simply hands the task to a waiting thread. A thread that has been called also counts in idle until it gets mu, so comparing idle with 1 is not precise enough. I compare idle with the queue length plus one. With idle at 2 and an empty queue, the thread leaves. With idle at 2 and one queued task, it stays, because the other idle thread is about to take that task.

The race between the time-out and post() is the part that needs most care. A thread can time out and then block on mu while post() holds it. At that moment its Waiter is still in waiting, so call_one() may choose it and set called, although the notification reaches nobody. wait_for evaluates its predicate once more after it has mu again, sees called and returns true. The thread goes on to the queue instead of leaving, so the task is not stranded.

The opposite case is a called thread that finds the queue empty, because a thread that just finished took the task first. Its pointer is no longer in waiting, so it must not simply continue the same wait, or nobody could call it again. That is why wait_idle returns after a call and thread_main loops: the thread sees the empty queue and registers again with a fresh Waiter. A thread waits only when the queue is empty, so a new or finishing thread still takes queued work straight away.

The condition in post() can stay as it is. It compares idle with the whole backlog, and a called thread still counts as idle until it has mu, so the comment above it remains true. When a surplus thread leaves, the loop exit lowers idle, and the code after the loop probably lowers threads in the same hold of mu. post() then sees room under max_threads and can start a thread again.

Take a pool with a bound of 4 that receives four overlapping tasks and then one short task per second. Under the present lines it ends with threads at 4 and keeps that number, whichever thread runs each short task. Under the new lines the most recent thread runs the short tasks, and the other three leave after about 30 seconds of waiting, which gives threads at 1. If the last of them times out just while the active thread is inside a task, idle is 1, so it stays for another period and tries again.

If another four tasks arrive together later, the first goes to the one idle thread. The second sees idle at 1 and two queued tasks, provided the first has not been taken yet, so 1 >= 2 fails and a thread is started. The third and fourth do the same, and the pool is back at 4. The price is creating three threads after a quiet period, which is acceptable for an interval of 30 seconds.

Both places that set stopping have to reach every waiting thread, so the exit hook and stop() use call_all(). It leaves called untouched, because stopping already satisfies the predicate. A test should pin down that a burst followed by a trickle shrinks the process's thread count to one for this pool, that a second burst again runs four tasks at once, and that tasks posted around the time limit all run. It should also check that stop() releases several idle threads promptly, without waiting for the limit.

@@ -1,11 +1,13 @@
 /*
  * Runs posted tasks on detached threads that share one State through a shared_ptr, so a thread
- * does not depend on the owner object. post() queues a task under mu and then wakes an idle thread
- * or adds one; thread_main() takes tasks from the front and runs them unlocked. The stopping flag,
- * set by stop() or by the exit hook, makes a thread leave the next time it looks at the state.
+ * does not depend on the owner object. post() queues a task under mu and then wakes the thread that
+ * went idle last or adds one; thread_main() takes tasks from the front and runs them unlocked. The
+ * stopping flag, set by stop() or by the exit hook, makes a thread leave the next time it looks at
+ * the state. A thread that stays idle for kIdleLimit leaves too, as long as another idle one remains.
  */
 #include "service/task_threads.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,25 +20,69 @@
 namespace vk {
 
 struct TaskThreads::State {
+    // One idle thread. It lives on that thread's stack and is reached only with mu held.
+    struct Waiter {
+        std::condition_variable cv;
+        bool called = false;  // call_one() picked this thread and took it out of `waiting`
+    };
+
     std::string name;
     int max_threads = 1;
     mutable std::mutex mu;
-    std::condition_variable cv, gone;
+    std::condition_variable gone;
     std::deque<std::function<void()>> tasks;
+    std::deque<Waiter*> waiting;  // idle threads not called yet, the latest at the back
     int threads = 0, idle = 0, running = 0;
     bool stopping = false;
     std::shared_ptr<void> exit_token;
+
+    // Wakes the thread that went idle last, if there is one. Call with mu held.
+    void call_one() {
+        if (waiting.empty()) return;
+        Waiter* w = waiting.back();
+        waiting.pop_back();
+        w->called = true;
+        w->cv.notify_one();
+    }
+    // Makes every idle thread look at the state again. Call with mu held.
+    void call_all() {
+        for (Waiter* w : waiting) w->cv.notify_one();
+    }
 };
 
 namespace {
+// How long a thread waits for a task before it may leave as surplus.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Waits as an idle thread; lk holds mu on entry and on return. False when the thread is surplus:
+// it was not called for the whole limit, and another idle thread remains for the next task.
+bool wait_idle(TaskThreads::State& st, std::unique_lock<std::mutex>& lk) {
+    TaskThreads::State::Waiter self;
+    st.waiting.push_back(&self);
+    ++st.idle;
+    bool needed = true;
+    // wait_for checks the condition once more after a time-out, so a thread called at the last
+    // moment still goes for its task.
+    while (needed && !self.cv.wait_for(lk, kIdleLimit, [&] {
+        return self.called || st.stopping || host_exiting();
+    })) {
+        // Threads called for a queued task still count as idle, so the backlog is allowed for.
+        needed = st.idle <= static_cast<int>(st.tasks.size()) + 1;
+    }
+    --st.idle;
+    if (!self.called) st.waiting.erase(std::find(st.waiting.begin(), st.waiting.end(), &self));
+    return needed;
+}
+
 void thread_main(std::shared_ptr<TaskThreads::State> st) {
     set_thread_name(st->name);
     std::unique_lock<std::mutex> lk(st->mu);
     for (;;) {
-        ++st->idle;
-        st->cv.wait(lk, [&] { return st->stopping || !st->tasks.empty() || host_exiting(); });
-        --st->idle;
-        if (st->stopping || host_exiting()) break;
+        bool needed = true;
+        // A called thread may find its task taken by one that just finished; it waits again then.
+        while (needed && st->tasks.empty() && !st->stopping && !host_exiting())
+            needed = wait_idle(*st, lk);
+        if (!needed || st->stopping || host_exiting()) break;
         std::function<void()> fn = std::move(st->tasks.front());
         st->tasks.pop_front();
         ++st->running;
@@ -60,7 +106,7 @@
             if (auto s = weak.lock()) {
                 std::lock_guard<std::mutex> g(s->mu);
                 s->stopping = true;
-                s->cv.notify_all();
+                s->call_all();
             }
         },
         [weak](std::chrono::steady_clock::time_point deadline) {
@@ -87,7 +133,8 @@
             // whole backlog. With idle 1 and two tasks queued, 1 >= 2 fails and another thread is
             // added if the bound allows.
             if (st_->idle >= static_cast<int>(st_->tasks.size()) || st_->threads >= st_->max_threads) {
-                st_->cv.notify_one();
+                // The latest idle thread gets the work, so the others can reach their limit.
+                st_->call_one();
                 return;
             }
             ++st_->threads;
@@ -115,7 +162,7 @@
     std::lock_guard<std::mutex> g(st_->mu);
     st_->stopping = true;
     dropped.swap(st_->tasks);
-    st_->cv.notify_all();
+    st_->call_all();
     // dropped tasks are destroyed after the lock (declared first)
 }
 
